Make the overlay tests clean up after themselves and check navigation events more fully. An overlay test that never opens the camera, such as a skipped one, still removes DISPLAY from the environment, and a fatal check that fails in the navigation test leaves DISPLAY changed and its element, overlay and X connection alive for later tests. DISPLAY and those objects should be put back however a test ends. Mouse button events should also be checked for button number and pointer position, key releases for their key, and a drag with another button should be covered.

The overlay fixture keeps a copy of DISPLAY in saved_display_, which starts as nullptr and is filled only in open_camera(). TearDown() then restores it without asking whether it was ever filled. A null pointer therefore has two meanings: DISPLAY was unset before the test, or the test never touched it. TearDown() treats both as the first and calls g_unsetenv().

The second meaning does occur, because a test can end before open_camera(), and the src_ check just above the restore allows for exactly that. Take a run with DISPLAY set to ":0" where a test skips for want of a server. Today saved_display_ is still nullptr in TearDown(), so DISPLAY is gone for the rest of the program. With the new lines display_ is still an empty optional, nothing is restored because nothing was changed, and DISPLAY stays ":0".

The navigation test has the opposite problem. It undoes its work in a block at the very end: it closes the connection, stops the overlay, closes and destroys the record, deletes the events vector, drops the element and restores DISPLAY. ASSERT_EQ and the other fatal checks return from the function, so a wrong event count jumps over that whole block. DISPLAY then still names the test server, and the overlay probably keeps its event source on the default main context, where a later test that iterates the context would run it.

Both problems come from restoring by hand, so I want one owner for the variable. DisplayVariable copies the old value in its constructor, sets the new one, and puts the old one back in its destructor. The copy is a std::optional<std::string>, so an unset variable and an empty string remain different. Copying is deleted, since two owners would restore twice.

In the fixture the owner sits in a std::optional that open_camera() fills with emplace(). Restoring now happens when the fixture object is destroyed, which is after TearDown() has stopped the overlay and run the base TearDown(). The order relative to those steps is therefore the same as before. The old warning against calling open_camera() twice concerned the saved copy being overwritten. It no longer applies to DISPLAY, because emplace() destroys the earlier owner first and so restores the real value before saving it again.

I considered a simple flag next to saved_display_ that records whether open_camera() ran. That would mend the skipped case, but the navigation test has its own copy of the same save and restore code and would still need something that survives an early return. A small class with a destructor serves both places and leaves the save and restore logic in one spot.

For the navigation test I also considered a fixture with SetUp() and TearDown(). It would work, but it would turn every local of a single test into a member and move most of its lines. Owning locals give the same guarantee, since a return from a failed ASSERT runs destructors. The element goes into a std::unique_ptr with NavElementDeleter, and because operator-> still works, expressions such as element->events->size() remain as they are.

Order matters in the teardown, and destructors run in reverse order of declaration. The connection is declared last, so it closes first. The element's deleter follows: it stops the overlay, closes the device, destroys the record, deletes the vector and drops the element, the same sequence as in the old block. The simulated device is detached after that, and DISPLAY is restored last. Detaching before restoring DISPLAY swaps two steps that do not depend on each other.

The deleter can now also run when the setup itself failed, for instance after pmf_v4l2_open() returned FALSE. It therefore stops the overlay only if object->xv is set and closes the device only if PMF_V4L2_IS_OPEN says it is open. If XOpenDisplay() fails, the assertion returns before the connection owner exists, so XCloseDisplay() is never called with a null pointer. The comment in the instance initialiser that makes the test responsible for the record and the vector has to name the deleter instead.

The checks themselves are also thinner than the events allow. The move is parsed and its position compared, but the button press is only searched for its name and "button=(int)1", and the release only for its name. A release that carried button 0, or a press reported at 0, 0, would pass today. The navigation interface documents an int "button" and the doubles "pointer_x" and "pointer_y" for all three mouse events, with button 0 for a move, so these are fair expectations.

I put the parsing that the move already uses into expect_mouse(), which compares the event name, the button and both coordinates. The output variables start at -1, a value that none of the expected events has, so a getter that writes nothing cannot look like a match. SCOPED_TRACE adds the event's text to any failure, which replaces the explicit streaming of that text for the move. The first move must now be "mouse-move" with button 0 at 50, 60, and the press and release must both have button 1 at 50, 60.

A key release is documented to carry the key's name just as a press does, yet only the press is checked for it. One more expectation on the fifth event closes that gap: its text must contain "key=(string)a", and the text is printed if it does not.

The case I find missing is a drag, where a move arrives while a button is held. After the key events the pointer is still at 50, 60, so pressing button 3 there, moving to 30, 40 and releasing gives three more events. I expect button 3 at 50, 60, then a move with button 0 at 30, 40, then button 3 at 30, 40. Using button 3 also shows that the number comes from the event and is not a constant 1.

Moves that arrive together are merged into one event, and I would rather not rely on how a move is ordered against a button event in the same batch. Each drag step therefore does a round trip with XSync() and waits for its own event before the next step starts, so the expected order is simply the order of the steps. The price is three more settling periods of 100 ms in wait_for(). The final count of 8 also catches a surplus event during the drag.

@@ -6,6 +6,10 @@
 
 #include <pmf/interfaces/navigation.h>
 #include <pmf/interfaces/xoverlay.h>
+
+#include <memory>
+#include <optional>
+
 #include "plugins-oskel/sys/v4l2/pmfv4l2xoverlay.h"
 #include "plugins-oskel/sys/v4l2/v4l2_calls.h"
 #include "tests/plugins-oskel/sys/v4l2/v4l2_fixture.h"
@@ -19,6 +23,31 @@
 namespace {
 
 namespace xv = pmf::test::xv;
+
+// Sets DISPLAY to |value| (nullptr: unset) and puts it back as it was when destroyed.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const char *value) {
+    // The string from g_getenv() may become invalid once the variable is set again, so a copy is
+    // kept; an empty optional records that DISPLAY was unset.
+    if (const char *before = g_getenv("DISPLAY"))
+      before_ = before;
+    set(value);
+  }
+  ~DisplayVariable() { set(before_ ? before_->c_str() : nullptr); }
+  DisplayVariable(const DisplayVariable &) = delete;
+  DisplayVariable &operator=(const DisplayVariable &) = delete;
+
+ private:
+  static void set(const char *value) {
+    if (value)
+      g_setenv("DISPLAY", value, TRUE);
+    else
+      g_unsetenv("DISPLAY");
+  }
+
+  std::optional<std::string> before_;
+};
 
 class Overlay : public V4l2Device {
  protected:
@@ -30,24 +59,12 @@
     if (src_ && object()->xv)
       pmf_v4l2_xoverlay_stop(object());
     V4l2Device::TearDown();
-    if (saved_display_)
-      g_setenv("DISPLAY", saved_display_, TRUE);
-    else
-      g_unsetenv("DISPLAY");
-    g_free(saved_display_);
   }
 
   // Opens a camera with the overlay capability and minor number 1, with DISPLAY set to
   // |display| (nullptr: unset).
   void open_camera(const char *display, std::uint32_t capabilities = V4L2_CAP_VIDEO_OVERLAY) {
-    // The string from g_getenv() may become invalid once the variable is set again, so a copy is
-    // kept; nullptr records that DISPLAY was unset. Call open_camera() once per test, since a
-    // second call would overwrite this copy with the test's own value.
-    saved_display_ = g_strdup(g_getenv("DISPLAY"));
-    if (display)
-      g_setenv("DISPLAY", display, TRUE);
-    else
-      g_unsetenv("DISPLAY");
+    display_.emplace(display);
     auto setup = SimV4l2Device::camera();
     // The flags are added to those of the simulated camera, so passing 0 leaves the camera as it
     // is, which is how a test gets a device without the overlay capability.
@@ -70,7 +87,8 @@
     return w;
   }
 
-  gchar *saved_display_ = nullptr;
+  // Empty until open_camera(), so a test that skips before it leaves DISPLAY alone.
+  std::optional<DisplayVariable> display_;
 };
 
 // One server with XVideo for the tests that need it, up for the whole program.
@@ -306,7 +324,7 @@
                                   nav_no_input, nav_set_no_input, nullptr);
                               // GObject hands out zeroed memory and runs no C++ constructors, so
                               // the vector is held by pointer and made here. The type has no
-                              // finalizer: the test itself destroys the record and deletes the
+                              // finalizer: NavElementDeleter destroys the record and deletes the
                               // vector.
                               self->events = new std::vector<std::string>;
                             },
@@ -336,6 +354,43 @@
   return type;
 }
 
+// Takes down a NavElement with its record, however far the test got with them.
+struct NavElementDeleter {
+  void operator()(NavElement *element) const {
+    PmfV4l2Object *object = element->v4l2object;
+    // The order matters: the overlay stops before the vector it reports into is deleted, and the
+    // record goes before the element it was created with.
+    if (object->xv)
+      pmf_v4l2_xoverlay_stop(object);
+    if (PMF_V4L2_IS_OPEN(object))
+      pmf_v4l2_close(object);
+    pmf_v4l2_object_destroy(object);
+    delete element->events;
+    pmf_object_unref(element);
+  }
+};
+
+// Expects |text|, an event as NavElement keeps it, to be the mouse event |event| with |button| at
+// the place |x|, |y| of the window.
+void expect_mouse(const std::string &text, const char *event, gint button, gdouble x, gdouble y) {
+  SCOPED_TRACE(text);
+  // A single structure in text form is also valid caps text, so the caps parser turns the event
+  // back into fields that can be read by type.
+  PmfCaps *caps = pmf_caps_from_string(text.c_str());
+  ASSERT_NE(caps, nullptr);
+  const PmfStructure *fields = pmf_caps_get_structure(caps, 0);
+  gint got_button = -1;
+  gdouble got_x = -1, got_y = -1;
+  EXPECT_STREQ(pmf_structure_get_string(fields, "event"), event);
+  EXPECT_TRUE(pmf_structure_get_int(fields, "button", &got_button));
+  EXPECT_TRUE(pmf_structure_get_double(fields, "pointer_x", &got_x));
+  EXPECT_TRUE(pmf_structure_get_double(fields, "pointer_y", &got_y));
+  EXPECT_EQ(got_button, button);
+  EXPECT_EQ(got_x, x);
+  EXPECT_EQ(got_y, y);
+  pmf_caps_unref(caps);
+}
+
 TEST(OverlayNavigation, PointerKeysAndButtonsOfTheOwnWindowBecomeNavigationEvents) {
   pmf::test::Xvfb &server = xvideo_server();
   // The skip comes before DISPLAY is changed or anything is allocated, so nothing has to be
@@ -344,15 +399,17 @@
     GTEST_SKIP() << "no Xvfb";
   xv::reset();
   use_adaptors({{"video4linux2", 70}});
-  gchar *saved = g_strdup(g_getenv("DISPLAY"));
-  g_setenv("DISPLAY", server.display().c_str(), TRUE);
+  // From here on locals own what has to be undone, so a failed check undoes it too. They are
+  // destroyed in reverse order: the connection, the element, the device, then DISPLAY.
+  const DisplayVariable display(server.display().c_str());
   auto setup = SimV4l2Device::camera();
   setup.capabilities |= V4L2_CAP_VIDEO_OVERLAY;
   setup.path = kVideo;
   auto device = std::make_shared<SimV4l2Device>(setup);
   pmf::test::devsim::Attachment attached(kVideo, device);
-  auto *element = reinterpret_cast<NavElement *>(g_object_new(nav_element_get_type(), NULL));
-  pmf_object_ref_sink(element);
+  const std::unique_ptr<NavElement, NavElementDeleter> element(
+      reinterpret_cast<NavElement *>(g_object_new(nav_element_get_type(), NULL)));
+  pmf_object_ref_sink(element.get());
   PmfV4l2Object *object = element->v4l2object;
   ASSERT_TRUE(pmf_v4l2_open(object));
   pmf_v4l2_xoverlay_prepare_xwindow_id(object, TRUE);
@@ -361,6 +418,7 @@
 
   Display *dpy = XOpenDisplay(server.display().c_str());
   ASSERT_NE(dpy, nullptr);
+  const std::unique_ptr<Display, int (*)(Display *)> connection(dpy, XCloseDisplay);
   const int screen = DefaultScreen(dpy);
   // Let the window be mapped and its events selected before anything happens in it.
   const gint64 mapped_by = g_get_monotonic_time() + pmf::test::bound_us(G_USEC_PER_SEC);
@@ -398,19 +456,9 @@
   XSync(dpy, False);
   wait_for(1);
   ASSERT_EQ(element->events->size(), 1u);
-  EXPECT_NE(element->events->at(0).find("mouse-move"), std::string::npos) << element->events->at(0);
-  // A single structure in text form is also valid caps text, so the caps parser turns the event
-  // back into fields that can be read by type.
-  PmfCaps *move = pmf_caps_from_string(element->events->at(0).c_str());
-  ASSERT_NE(move, nullptr);
-  gdouble x = 0, y = 0;
-  EXPECT_TRUE(pmf_structure_get_double(pmf_caps_get_structure(move, 0), "pointer_x", &x));
-  EXPECT_TRUE(pmf_structure_get_double(pmf_caps_get_structure(move, 0), "pointer_y", &y));
   // The fake moves use screen coordinates and the event those of the window; they agree because
   // the window starts at the screen's origin.
-  EXPECT_EQ(x, 50.0);
-  EXPECT_EQ(y, 60.0);
-  pmf_caps_unref(move);
+  expect_mouse(element->events->at(0), "mouse-move", 0, 50.0, 60.0);
 
   XTestFakeButtonEvent(dpy, 1, True, 0);
   XTestFakeButtonEvent(dpy, 1, False, 0);
@@ -426,27 +474,31 @@
   // The count includes the earlier move: 1 move, 2 button events and 2 key events make 5.
   wait_for(5);
   ASSERT_EQ(element->events->size(), 5u);
-  EXPECT_NE(element->events->at(1).find("mouse-button-press"), std::string::npos);
-  EXPECT_NE(element->events->at(1).find("button=(int)1"), std::string::npos);
-  EXPECT_NE(element->events->at(2).find("mouse-button-release"), std::string::npos);
+  expect_mouse(element->events->at(1), "mouse-button-press", 1, 50.0, 60.0);
+  expect_mouse(element->events->at(2), "mouse-button-release", 1, 50.0, 60.0);
   EXPECT_NE(element->events->at(3).find("key-press"), std::string::npos);
   EXPECT_NE(element->events->at(3).find("key=(string)a"), std::string::npos)
       << element->events->at(3);
   EXPECT_NE(element->events->at(4).find("key-release"), std::string::npos);
-
-  XCloseDisplay(dpy);
-  // The order matters: the overlay stops before the vector it reports into is deleted, and the
-  // record goes before the element it was created with.
-  pmf_v4l2_xoverlay_stop(object);
-  pmf_v4l2_close(object);
-  pmf_v4l2_object_destroy(object);
-  delete element->events;
-  pmf_object_unref(element);
-  if (saved)
-    g_setenv("DISPLAY", saved, TRUE);
-  else
-    g_unsetenv("DISPLAY");
-  g_free(saved);
+  EXPECT_NE(element->events->at(4).find("key=(string)a"), std::string::npos)
+      << element->events->at(4);
+
+  // A drag with another button. Each step is collected before the next one is made, so the events
+  // come in the order of the steps.
+  XTestFakeButtonEvent(dpy, 3, True, 0);
+  XSync(dpy, False);
+  wait_for(6);
+  XTestFakeMotionEvent(dpy, screen, 30, 40, 0);
+  XSync(dpy, False);
+  wait_for(7);
+  XTestFakeButtonEvent(dpy, 3, False, 0);
+  XSync(dpy, False);
+  wait_for(8);
+  ASSERT_EQ(element->events->size(), 8u);
+  expect_mouse(element->events->at(5), "mouse-button-press", 3, 50.0, 60.0);
+  // A move has button 0 even while a button is down.
+  expect_mouse(element->events->at(6), "mouse-move", 0, 30.0, 40.0);
+  expect_mouse(element->events->at(7), "mouse-button-release", 3, 30.0, 40.0);
 }
 
 }  // namespace
